Make the shared roll edits land whole. When a linked note has focus, the link sync publishes its rebased curve and the refreshed copies separately, so playback can catch the group out of step. The sync also judges the link by the roll's note cache. A link the cache has not picked up yet is skipped, yet the store version is still marked as handled. A first pitch point whose value is not finite can leave an empty note with a curve nobody drew. Finally, an exception during point insertion must not leave publications held back. Finite insertions should give the same curves as today.

Two operations here make several store edits that mean one thing to the user. insertPitchPoint adds a point and, on an empty curve, the missing ends. syncLinkedCopies rebases the focused note and then copies it onto its link group. The first already groups its edits with beginBatch and endBatch, and the second does not. I want both to follow the same rule: one change for the user is one publication for the audio thread.

In syncLinkedCopies, rebasePitchOnFirstPoint and propagateToLinkGroup are two separate calls, and each store edit publishes on its own unless a batch is open. A block rendered between them plays the focused note with its rebased curve while the copies still carry the older one. Suppose the store is at version 41 when the sync starts. Under the present lines it probably ends at 43, with 42 as the mixed state. With a batch around the pair it goes straight to 42, and that version already holds both changes.

The second problem is where the sync looks for the link. It calls findCachedNote and tests linkGroup on the roll's own copy, although edits reach the store first and the cache follows later. If a note has just joined a group and the cache still shows linkGroup 0, the block is skipped. The last statement then stores the current version in linkSyncVersion regardless, so the next call returns early and the copies wait until some other edit moves the version. The opposite case is wrong too: a note that has just left its group can still be rebased because of an old cache entry.

Asking the store through findNote settles both cases, because the store is what rebasePitchOnFirstPoint and propagateToLinkGroup work on. The alternative is to call syncNoteCache before the test and keep findCachedNote. That would refresh the cache after every version change, even when the focused note has no links at all. A single lookup by id is cheaper, and it leaves the cache refresh where it is now, after the copies have been written.

One consequence needs stating. When the cache still says linked but the store says otherwise, the sync no longer refreshes the cache or repaints. Nothing has been changed by the sync in that case, so there is nothing of its own to show. The edit that broke the link is probably picked up by the roll's regular cache refresh, which is worth checking once by hand.

In insertPitchPoint the gap concerns refused input. The store's contract says that a number that is not finite changes nothing, but this function never looks at whether the point went in. Take an empty curve with t at 0.4 and value as NaN. The store refuses the point, then 0.4 > 0.01 inserts a point at time 0 with value 0.0, and 0.4 < 0.99 calls ensurePitchEndpoints. The note ends up with a flat curve the user never asked for. With a std::isfinite test on both numbers before the batch opens, the note keeps its empty curve.

I could instead test the index that the store's insertPitchPoint returns. Its documentation promises -1 for an unknown id, and probably the same holds for a refused number, but that is not spelled out. Testing the two inputs directly relies on nothing unstated. It also means that no batch is opened for a call that cannot do anything.

For finite input the result has to stay exactly as it is. An empty curve given t 0.4 and value 3 receives that point, then a start at time 0 with value 0.0, then the origin point at time 1.0 that repeats 3. A point at 0.005 still skips the added start, and one at 0.995 still skips ensurePitchEndpoints. I keep the strict comparisons against 0.01 and 0.99 and the order of the store calls, and only move them into a helper next to the explanation of those limits. hadPoints must still be read before the insertion, for the reason its comment already gives.

The explicit endBatch at the bottom of insertPitchPoint has a weakness of its own. If one of the store edits throws, for instance on a failed allocation, endBatch is never reached. The batch then stays open, and later edits are held back from playback for good. A small scope object that opens the batch in its constructor and closes it in its destructor removes that path, and both operations can share it. After an exception it publishes whatever had already gone in, which is still far better than a store that stays silent.

That object has a cost: its destructor is noexcept by default, so a failure inside endBatch itself would terminate instead of propagating. I accept this, since a store that cannot build its snapshot has no good way forward in a mouse handler. Batches also nest and publish at the outermost close, so a caller that already holds one open is unaffected.

The batch in the sync has to close before syncNoteCache runs. The cache refresh probably compares store versions, and inside an open batch the version has not moved yet. Putting the two store edits into a helper that owns the batch guarantees this order, because the batch ends when the helper returns. The final getVersion read stays after that, so linkSyncVersion still includes the publication the sync made itself, and an immediate second call still returns early.

Tests should pin three things. A sync on a linked, focused note raises the store version by exactly one and leaves the copies with the rebased curve. A link made in the store while the cache is still old is propagated by the very next sync. An insertion with a NaN value into an empty curve leaves both the curve and the version untouched, while the finite cases at 0.4, 0.005 and 0.995 give the same points as before.

@@ -3,11 +3,61 @@
  * one, and answers small questions about tuning, cursor and selection. Edits go to the note store
  * first, and the linked-copy sync then refreshes the roll's note cache. That sync remembers the
  * store version it last handled, so calling it again without an edit costs next to nothing.
+ *
+ * Store edits that belong together are published together. Whether a note is linked is asked of
+ * the store, because the cache may lag behind it.
  */
 #include "roll/view/PianoRollEditor.h"
 
 #include "model/NoteStore.h"
 #include "ui/foundation/Settings.h"
+
+#include <cmath>
+
+namespace
+{
+/** Holds the store's publications back while it lives. The batch closes even when an edit in
+    between throws, so the store never stays silent afterwards. */
+class EditOpsBatch
+{
+public:
+    explicit EditOpsBatch (NoteStore& heldStore) : store (heldStore) { store.beginBatch(); }
+    ~EditOpsBatch() { store.endBatch(); }
+
+private:
+    NoteStore& store;
+
+    JUCE_DECLARE_NON_COPYABLE (EditOpsBatch)
+};
+
+/** A curve starts at 0 and ends in an origin point that repeats its last value; a new first point
+    at either end takes that end's place. A first point at 0.4 gets both ends added; one at 0.005
+    serves as the start itself, and one at 0.995 as the end. */
+void addMissingCurveEnds (NoteStore& store, int noteId, double firstPointTime)
+{
+    if (firstPointTime > 0.01)
+        store.insertPitchPoint (noteId, 0.0, 0.0);
+
+    if (firstPointTime < 0.99)
+        store.ensurePitchEndpoints (noteId);
+}
+
+bool storeNoteIsLinked (const NoteStore& store, int noteId)
+{
+    const Note* note = store.findNote (noteId);
+    return note != nullptr && note->linkGroup > 0;
+}
+
+/** Brings the other members of the note's link group level with it, in one publication. */
+void levelCopiesWith (NoteStore& store, int noteId)
+{
+    const EditOpsBatch batch (store);
+
+    // Rebasing comes before propagating, so the copies receive the rebased curve.
+    store.rebasePitchOnFirstPoint (noteId);
+    store.propagateToLinkGroup (noteId);
+}
+}
 
 // Small edits the press, drag and release handlers share.
 
@@ -15,7 +65,8 @@
 {
     const Note* before = noteStore->findNote (noteId);
 
-    if (before == nullptr)
+    // The store refuses numbers that are not finite; going on would still add the curve's ends.
+    if (before == nullptr || ! std::isfinite (t) || ! std::isfinite (value))
         return;
 
     // Read before the insertion, which would make the curve look as if it had had points all
@@ -23,23 +74,11 @@
     const bool hadPoints = ! before->pitchPoints.empty();
 
     // One publication for the whole insertion: the audio thread never plays a half-built curve.
-    noteStore->beginBatch();
+    const EditOpsBatch batch (*noteStore);
     noteStore->insertPitchPoint (noteId, t, value);
 
-    // A curve starts at 0 and ends in an origin point that repeats its last value; a new first
-    // point at either end takes that end's place.
     if (! hadPoints)
-    {
-        // A first point at 0.4 gets both ends added; one at 0.005 serves as the start itself, and
-        // one at 0.995 as the end.
-        if (t > 0.01)
-            noteStore->insertPitchPoint (noteId, 0.0, 0.0);
-
-        if (t < 0.99)
-            noteStore->ensurePitchEndpoints (noteId);
-    }
-
-    noteStore->endBatch();
+        addMissingCurveEnds (*noteStore, noteId, t);
 }
 
 void PianoRollEditor::snapNoteToTuningIfActive (int noteId)
@@ -80,11 +119,13 @@
     if (selection.focusNoteId < 0 || version == noteGestures.linkSyncVersion)
         return;
 
-    if (const auto* focused = findCachedNote (selection.focusNoteId); focused != nullptr && focused->linkGroup > 0)
+    // A link the cache has not picked up yet must count here: the version stored below marks
+    // this state as handled.
+    if (storeNoteIsLinked (*noteStore, selection.focusNoteId))
     {
-        // Rebasing comes before propagating, so the copies receive the rebased curve.
-        noteStore->rebasePitchOnFirstPoint (selection.focusNoteId);
-        noteStore->propagateToLinkGroup (selection.focusNoteId);
+        levelCopiesWith (*noteStore, selection.focusNoteId);
+
+        // Only now, with the batch closed and its result published.
         syncNoteCache();
         repaintRoll();
     }
